The AVX2 ML-KEM constant table is assembled field by field at offsets that come from the header, and the build never checks the assembled result. If an offset is wrong, one field can silently overwrite another and leave zeros elsewhere, or a low product can end up beside the wrong constant. The arithmetic would then be wrong at run time with no hint of the cause. The build should fail unless every one of the 768 entries is written exactly once and every stored low product belongs to the constant it is paired with. The table's contents must not change.

The constructor of MlkemAvx2Constants value-initialises v and then writes into it, either through the fill lambda or by direct assignment to v at an offset plus an index. Nothing records which entries have been written. The static_asserts below the constant pin a few results of avx2_tables_zeta and avx2_tables_low, so they test the formulas. None of them looks at kMlkemAvx2ConstantsValue itself, so the placement of the values goes unchecked.

The offsets are plain numbers in the header, and the AVX2 routines take the finished table as an argument and read it by the same layout. One kind of mistake is already caught: an index past 767 is not allowed in constant evaluation, so the build fails. Two other kinds get through. A field placed on top of another is legal, and a hole simply keeps the zero that v() gave it.

A concrete case is kMlkemAvx2InvScale, which is 64, set to 48 by mistake, the value of kMlkemAvx2InvScaleLow. Under the present code, entry 48 first receives -10079 and is then overwritten with 1441, while entries 64 to 79 stay zero. The file compiles and every existing static_assert holds. With a count of writes per entry, entry 48 is written twice, and that is enough to reject the table.

I therefore want every write to go through one small lambda, put, which stores the value and increments a counter for that entry. fill becomes sixteen calls of put, and the direct assignments become calls too. The counters live in a local array of the constructor, so they exist only during constant evaluation. At the end, the constructor walks forward while the count is exactly one and keeps the position it reaches in a new member, tiled. For the correct layout tiled is 768. In the mistaken case above it is 48, which is also the index where the trouble starts, so compilers that print both sides of a failed comparison point straight at the field.

I considered static_asserts on the offsets alone, such as each field starting sixteen after the previous one. That would repeat the layout in a second list, and it would miss mistakes inside the transform section, where the position depends on base, layer and l. Counting the real writes covers both with one rule. A plain bool would also do, but it would throw away the index. Throwing from put on a second write would stop the build too, but it puts exception syntax into code that has none here, and it would not detect holes.

One range needs attention. The header of the transform section holds four low products, four copies of zeta 1 and eight zeros, and today those zeros are never written; they are left over from v(). The counter would see them as a hole, so they have to be written explicitly. That is better in any case, because the comment above the loop promises them as part of the layout. The zeros in the odd entries of kMlkemAvx2Reverse32 are already assigned, so they only change form.

Counting alone does not catch two values swapped between their slots. If the two writes in the header loop exchanged offsets, each entry would still be written once and tiled would still be 768, yet entry 160 would hold -758 and entry 164 would hold 31498. So I also compare each low product with avx2_tables_low of its partner. In the correct table the partner is -758 and its low product is 31498, which matches. In the swapped table the partner is 31498, whose low product is -1782, and that differs from the stored -758.

The pairs to compare are the inverse scale and the Montgomery constant with sixteen entries each, the header with four, the pair zetas with 64, and the transform sections. Those sections consist of fourteen low-and-value vector pairs, 32 entries apart, starting sixteen after kMlkemAvx2TransformZetas. The comparison reads the stored value and does not call avx2_tables_zeta again, which keeps the extra compile-time work small; the zeta powers are probably the expensive part of this evaluation.

For users of the table nothing changes. v stays the first member, so its 32-byte alignment is kept, and mlkem_avx2_constants still refers to an array of 768 int16_t with the same numbers. The only cost is one size_t behind the array in the constant object. The lane-reverse and reverse32 expressions are computed in size_t, so I cast them to int32_t for put; the largest, 15 shifted by 8 with 14 in the low byte, is 3854 and fits int16_t easily.

The static_asserts are themselves the test, since they run in every build that compiles this code. They do not prove that the numbers are the right ones: a wrong constant together with its own matching low product would still pass. That remains the job of the existing value asserts and of any test that compares the AVX2 transforms with the portable ones. To try the new checks by hand, it is enough to set one offset wrong temporarily, or to swap the two header writes, and to see the build stop.

@@ -29,9 +29,18 @@
 
 struct MlkemAvx2Constants {
   int16_t v[768];
-  constexpr MlkemAvx2Constants() : v() {
+  // How many leading entries of v were written exactly once: 768 when the fields tile the table,
+  // else the index of the first entry left out or written again.
+  size_t tiled;
+  constexpr MlkemAvx2Constants() : v(), tiled(0) {
+    uint8_t writes[768] = {};
+    // Every entry is stored through here, so that its writes are counted.
+    auto put = [&](size_t at, int32_t value) {
+      v[at] = static_cast<int16_t>(value);
+      writes[at]++;
+    };
     auto fill = [&](size_t at, int32_t value) {
-      for (size_t l = 0; l < 16; l++) v[at + l] = static_cast<int16_t>(value);
+      for (size_t l = 0; l < 16; l++) put(at + l, value);
     };
     fill(kMlkemAvx2Modulus, kAvx2TablesQ);
     fill(kMlkemAvx2Qinv, -3327);
@@ -44,20 +53,21 @@
     // Bytes 14, 15, 12, 13, ..., 0, 1 in each 128-bit half, two to an entry.
     for (size_t half = 0; half < 2; half++) {
       for (size_t e = 0; e < 8; e++) {
-        v[kMlkemAvx2LaneReverse + 8 * half + e] =
-            static_cast<int16_t>((14 - 2 * e) | ((15 - 2 * e) << 8));
+        put(kMlkemAvx2LaneReverse + 8 * half + e,
+            static_cast<int32_t>((14 - 2 * e) | ((15 - 2 * e) << 8)));
       }
     }
     // Eight 32-bit indices 7 down to 0.
     for (size_t e = 0; e < 8; e++) {
-      v[kMlkemAvx2Reverse32 + 2 * e] = static_cast<int16_t>(7 - e);
-      v[kMlkemAvx2Reverse32 + 2 * e + 1] = 0;
+      put(kMlkemAvx2Reverse32 + 2 * e, static_cast<int32_t>(7 - e));
+      put(kMlkemAvx2Reverse32 + 2 * e + 1, 0);
     }
     // Header: four low products of zeta_1, four zeta_1, eight zeros.
     for (size_t l = 0; l < 4; l++) {
-      v[kMlkemAvx2TransformZetas + l] = avx2_tables_low(avx2_tables_zeta(1));
-      v[kMlkemAvx2TransformZetas + 4 + l] = avx2_tables_zeta(1);
+      put(kMlkemAvx2TransformZetas + l, avx2_tables_low(avx2_tables_zeta(1)));
+      put(kMlkemAvx2TransformZetas + 4 + l, avx2_tables_zeta(1));
     }
+    for (size_t l = 8; l < 16; l++) put(kMlkemAvx2TransformZetas + l, 0);
     // Per half: layers 64, 32, 16, 8, 4 and the two vectors of layer 2, each as a low-product
     // vector then its value vector, in the lane layout the forward transform has at that layer.
     for (unsigned h = 0; h < 2; h++) {
@@ -88,8 +98,8 @@
               index = 65 + 32 * h + 2 * l;
               break;
           }
-          v[base + 32 * layer + l] = avx2_tables_low(avx2_tables_zeta(index));
-          v[base + 32 * layer + 16 + l] = avx2_tables_zeta(index);
+          put(base + 32 * layer + l, avx2_tables_low(avx2_tables_zeta(index)));
+          put(base + 32 * layer + 16 + l, avx2_tables_zeta(index));
         }
       }
     }
@@ -97,14 +107,42 @@
     for (unsigned l = 0; l < 16; l++) {
       const unsigned pair[4] = {64 + 2 * l, 65 + 2 * l, 96 + 2 * l, 97 + 2 * l};
       for (unsigned m = 0; m < 4; m++) {
-        v[kMlkemAvx2PairZetas + 16 * m + l] = avx2_tables_zeta(pair[m]);
-        v[kMlkemAvx2PairZetasLow + 16 * m + l] = avx2_tables_low(avx2_tables_zeta(pair[m]));
+        put(kMlkemAvx2PairZetas + 16 * m + l, avx2_tables_zeta(pair[m]));
+        put(kMlkemAvx2PairZetasLow + 16 * m + l, avx2_tables_low(avx2_tables_zeta(pair[m])));
       }
     }
+    while (tiled < 768 && writes[tiled] == 1) tiled++;
   }
 };
 
+// Whether the `count` entries from `low` are the low products of the `count` entries from `value`.
+constexpr bool avx2_tables_paired(const MlkemAvx2Constants& t, size_t low, size_t value,
+                                  size_t count) {
+  for (size_t l = 0; l < count; l++) {
+    if (t.v[low + l] != avx2_tables_low(t.v[value + l])) return false;
+  }
+  return true;
+}
+
+// The same for the 14 vector pairs of the two transform sections.
+constexpr bool avx2_tables_sections_paired(const MlkemAvx2Constants& t) {
+  for (size_t p = 0; p < 14; p++) {
+    const size_t at = kMlkemAvx2TransformZetas + 16 + 32 * p;
+    if (!avx2_tables_paired(t, at, at + 16, 16)) return false;
+  }
+  return true;
+}
+
 alignas(32) constexpr MlkemAvx2Constants kMlkemAvx2ConstantsValue;
+static_assert(kMlkemAvx2ConstantsValue.tiled == 768);
+static_assert(avx2_tables_paired(kMlkemAvx2ConstantsValue, kMlkemAvx2InvScaleLow,
+                                 kMlkemAvx2InvScale, 16));
+static_assert(avx2_tables_paired(kMlkemAvx2ConstantsValue, kMlkemAvx2MontLow, kMlkemAvx2Mont, 16));
+static_assert(avx2_tables_paired(kMlkemAvx2ConstantsValue, kMlkemAvx2TransformZetas,
+                                 kMlkemAvx2TransformZetas + 4, 4));
+static_assert(avx2_tables_sections_paired(kMlkemAvx2ConstantsValue));
+static_assert(avx2_tables_paired(kMlkemAvx2ConstantsValue, kMlkemAvx2PairZetasLow,
+                                 kMlkemAvx2PairZetas, 64));
 static_assert(avx2_tables_zeta(1) == -758 && avx2_tables_zeta(64) == -1103);
 static_assert(avx2_tables_low(1441) == -10079 && avx2_tables_low(1353) == 20553);
 static_assert(avx2_tables_low(-758) == 31498 && avx2_tables_low(avx2_tables_zeta(2)) == 14745);
